The select engine re-derive tests can pass without checking anything. When an element's record is missing, the reading helper returns 0, and several checks expect exactly 0 or a clear mark. A missing record should fail the test that reads it.

Draws with a custom aperture are also tested in one position only. Please cover strokes with quarter-turned, half-turned, three-quarter-turned and mirrored custom apertures, checking sizes, rectangle mark and structure box, and the picture for the quarter turn. The flash drawing and area-fill tests should also confirm the derived sizes before they go on.

The `word` helper is what these tests use to look into an element's record, and it has a blind spot. It computes `r ? r[w] : 0`, so an element without a record gives the same answer as an element whose word really is 0. Its own comment says as much.

That would be harmless if every test expected nonzero values, but several do not. `FlashListsTakeTheirApertureSizesAndGrowTheBox` expects `word(2, 3)` and `word(2, 4)` to be 0 for the flash list whose aperture has no record. `ApertureTypeDecidesKindsAndWidths` expects the rectangle mark to be clear on elements 1 and 3, and the area-fill test expects both fill marks to be clear after Normal mode.

Take the third flash list as an example. If the re-derive walk wrongly dropped its record handle, `record(2)` would return null, `word(2, 4)` would return 0, and `EXPECT_EQ(word(2, 4), 0)` would pass. With the stricter helper the same call reports that element 2 has no record, and the test fails even though the returned 0 still matches.

The simplest cure is to have `word` call `ADD_FAILURE` and then return 0. I prefer that to a sentinel value such as -1. A sentinel would catch the equality checks against 0, but a mask test with `EXPECT_NE` would find its bit set in -1 and pass. It would only move the blind spot from one kind of check to another.

`ASSERT_NE` is not available inside `word`, because a fatal assertion needs a function that returns void. A non-fatal failure fits well: the test is marked as failed, the message names the element, and the remaining checks still run. The early return also skips `unlockRecord`, which is right, since no record block was successfully locked on that path.

`kindOf` needs no such treatment. It gives -1 when the structure is not found, and no element kind has that value, so a comparison with an expected kind already fails.

While I am there, the repeated casts deserve names. The expression `static_cast<uint32_t>(word(n, 2)) >> 16` appears in three tests, and the masking of word 0 appears in even more checks. `typeOf` and `marksOf` say what is being read, and because both go through `word`, they inherit the new failure. Expected values stay as they are, including the exact comparison of the first flash list's flag half with 0x00010000.

The structure box has a similar pattern. Two tests find the top structure, assert on it, compare three or four numbers and unlock its block. A `topBox` helper that returns an `LdbBox` by value does the locking in one place. If the structure is missing it adds a failure and returns `LDB_EMPTY_BOX`.

The second gap is coverage. `DrawWithACustomApertureSweepsItsBox` strokes from (200, 500) to (800, 500) and never chooses an orientation, so it only sees a box 100 wide and 40 high. `selCustomAptBox` is declared to give the library's box turned by the orientation code, and it works from the aperture index of the element being re-derived. A stroke should therefore follow the orientation too, yet no draw test would notice if it did not.

With orientation 1 the sides swap, so the sizes become 40 and 100. Half of 40 widens the path in x to 180 and 820, and half of 100 widens it in y to 450 and 550. An engine that ignored the orientation would leave the box at 150, 480, 850 and 520, and all four numbers would differ. Orientation 3 gives the same swept box as 1, while 2 and 4 give the same box as 0.

Cases 2 and 4 are still worth having. In those orientations the aperture's centre lies on the other side of the origin in x, and a stroke must not be moved by that centre. If it were, the structure box would no longer be symmetric about the path, and the exact comparison would show it.

I could loop over the orientations inside one test, but I would rather not. I have not checked whether a second refresh rebuilds the structure box or only grows it, and a loop would make the result depend on that. A shared `expectCustomSweep` helper with one small test per orientation gives each case a fresh library. It takes the expected box as literal numbers, so the test does not repeat the arithmetic it is meant to check.

The quarter turn also gets a picture. The fixture maps ten units to one pixel, so the samples must sit clear of the edges. World (500, 540) is red only if the height is 100, because the unturned edge is at 520. World (160, 500) is white only if the width is 40, because the unturned end reaches 150. World (190, 500) is inside the turned end at 180, and (500, 580) is beyond the edge at 550.

Two existing tests gain an earlier checkpoint. `RederivedFlashesDrawAtTheirApertureSize` goes straight from `selRefreshMarks` to pixels, so a failure there does not say whether the sizes or the drawing are wrong. Checking for a rect of 200 by 100 first separates the two. In the area-fill test, confirming the width of 100 before any conversion makes the final 100 a real restoration. Checking type 7 on both elements in the dark mode closes a small asymmetry, since only element 1 is checked for it now.

@@ -1,6 +1,7 @@
 // Re-derive and display conversion of the select engine: element kinds and sizes follow the
 // aperture table, the structure box grows by the flashes, area-fill display modes convert
-// kinds and Normal mode turns them back, and custom-aperture boxes follow the orientation.
+// kinds and Normal mode turns them back, and custom-aperture boxes follow the orientation, in a
+// draw as well.
 #include "render_fixture.h"
 
 #include "common/gerber_reader.h"
@@ -64,14 +65,35 @@
         GlobalUnlock(s->block);
         return kind;
     }
-    // A missing record reads as 0. The tests find the flags in word 0, the datatype or flash shape
-    // in the high half of word 2, and the sizes in words 3 and 4.
+    // Several checks expect a 0 or a clear mark, so a missing record fails the test here instead of
+    // passing for one. The tests find the flags in word 0, the datatype or flash shape in the high
+    // half of word 2, and the sizes in words 3 and 4.
     int32_t word(int n, int w)
     {
-        int32_t *r = record(n);
-        int32_t v = r ? r[w] : 0;
+        const int32_t *r = record(n);
+        if (!r) {
+            ADD_FAILURE() << "element " << n << " has no record";
+            return 0;
+        }
+        int32_t v = r[w];
         unlockRecord();
         return v;
+    }
+    // The datatype of a boundary or path, the aperture type of a flash list.
+    uint32_t typeOf(int n) { return static_cast<uint32_t>(word(n, 2)) >> 16; }
+    // The bits of `mask` that are set in the element's word 0.
+    uint32_t marksOf(int n, uint32_t mask) { return static_cast<uint32_t>(word(n, 0)) & mask; }
+    // A copy of the top structure's box, so that no test has to hold the structure's lock.
+    LdbBox topBox()
+    {
+        LayoutStructure *s = ldbFindStructure(lib_, lib_->topStructure);
+        if (!s) {
+            ADD_FAILURE() << "no top structure";
+            return LDB_EMPTY_BOX;
+        }
+        LdbBox box = {s->bbox[0], s->bbox[1], s->bbox[2], s->bbox[3]};
+        GlobalUnlock(s->block);
+        return box;
     }
     // pts holds x, y pairs, and the count passed on is of numbers, not points: three corners give
     // 6. A fatal failure in here returns only from this helper, and the calling test goes on.
@@ -131,6 +153,29 @@
         r->stringIndex = 0;  // a name of its own
         GlobalUnlock(gApertureTable[slot]);
     }
+    // Strokes a path from (200, 500) to (800, 500) with the custom aperture in the given
+    // orientation, refreshes the marks and checks the sizes, the rectangle mark and the structure's
+    // box. Call it once per test: the drawing stays loaded for the caller to draw.
+    void expectCustomSweep(int orientation, int32_t width, int32_t height, LdbBox expected)
+    {
+        // The custom library is completed in here before begin() starts the drawing's own.
+        ASSERT_NO_FATAL_FAILURE(customAperture(4));
+        gCustomApertureTable[0].orientation = orientation;
+        begin();
+        structure("0");
+        shape(LDB_PATH, {200, 500, 800, 500}, 4);
+        ASSERT_NE(finish(), nullptr);
+        asLayer();
+        selRefreshMarks();
+        EXPECT_EQ(word(0, 3), width);
+        EXPECT_EQ(word(0, 4), height);
+        EXPECT_NE(marksOf(0, ELEM_RECT_APT_MASK), 0u);
+        const LdbBox box = topBox();
+        EXPECT_EQ(box.x1, expected.x1);
+        EXPECT_EQ(box.y1, expected.y1);
+        EXPECT_EQ(box.x2, expected.x2);
+        EXPECT_EQ(box.y2, expected.y2);
+    }
     int32_t savedScale_ = 0, savedDivisor_ = 0;
     CustomApertureEntry savedEntry_{};
     int32_t savedCount_ = 0;
@@ -151,23 +196,21 @@
     ASSERT_NE(finish(), nullptr);
     asLayer();
     selApply(SEL_REDERIVE, nullptr, nullptr);
-    EXPECT_EQ((static_cast<uint32_t>(word(0, 2)) >> 16), static_cast<uint32_t>(APT_RECT));
+    EXPECT_EQ(typeOf(0), static_cast<uint32_t>(APT_RECT));
     EXPECT_EQ(word(0, 3), 200);
     EXPECT_EQ(word(0, 4), 100);
-    EXPECT_EQ(static_cast<uint32_t>(word(0, 0)) & 0xFFFF0000u, 0x00010000u);
-    EXPECT_EQ((static_cast<uint32_t>(word(1, 2)) >> 16), static_cast<uint32_t>(APT_ROUND));
+    EXPECT_EQ(marksOf(0, 0xFFFF0000u), 0x00010000u);
+    EXPECT_EQ(typeOf(1), static_cast<uint32_t>(APT_ROUND));
     EXPECT_EQ(word(1, 3), 500);
     // The 7 by 7 written into the list does not survive when its aperture has no record.
     EXPECT_EQ(word(2, 3), 0);
     EXPECT_EQ(word(2, 4), 0);
-    LayoutStructure *s = ldbFindStructure(lib_, lib_->topStructure);
-    ASSERT_NE(s, nullptr);
+    const LdbBox box = topBox();
     // The round flash at (100, 100) reaches 250 to the left, to -150. The rect at (900, 900)
     // reaches 1000 in x and 950 in y.
-    EXPECT_LE(s->bbox[0], 100 - 250);  // the round flash's half size
-    EXPECT_GE(s->bbox[2], 900 + 100);  // the rect's half width
-    EXPECT_GE(s->bbox[3], 900 + 50);
-    GlobalUnlock(s->block);
+    EXPECT_LE(box.x1, 100 - 250);  // the round flash's half size
+    EXPECT_GE(box.x2, 900 + 100);  // the rect's half width
+    EXPECT_GE(box.y2, 900 + 50);
 }
 
 TEST_F(SelectRederive, RederivedFlashesDrawAtTheirApertureSize)
@@ -178,8 +221,12 @@
     flashes(APT_ROUND, 0, 0, {500, 500}, 0, 0);  // as the loader leaves it: no sizes yet
     ASSERT_NE(finish(), nullptr);
     asLayer();
-    // No selApply here: the refresh has to fill in the sizes before the drawing needs them.
+    // No selApply here: the refresh has to fill in the sizes before the drawing needs them. They
+    // are read back first, so that a wrong size is not taken for a fault of the drawing.
     selRefreshMarks();
+    EXPECT_EQ(typeOf(0), static_cast<uint32_t>(APT_RECT));
+    EXPECT_EQ(word(0, 3), 200);
+    EXPECT_EQ(word(0, 4), 100);
     TestCanvas canvas(104, 104);
     draw(canvas, "rederive_rect.png");
     EXPECT_EQ(at(canvas, 500, 500), FX_RED);
@@ -218,16 +265,16 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.n);
         EXPECT_EQ(kindOf(c.n), c.kind);
-        EXPECT_EQ(static_cast<uint32_t>(word(c.n, 2)) >> 16, c.datatype);
+        EXPECT_EQ(typeOf(c.n), c.datatype);
     }
     EXPECT_EQ(word(1, 3), 300);
     EXPECT_EQ(word(1, 4), 0);  // a round aperture's second word is its Y
     EXPECT_EQ(word(4, 3), 400);
     EXPECT_EQ(word(4, 4), 200);
     // Of the three paths, only the one with the Rect aperture carries the rectangle mark.
-    EXPECT_NE(static_cast<uint32_t>(word(4, 0)) & ELEM_RECT_APT_MASK, 0u);
-    EXPECT_EQ(static_cast<uint32_t>(word(1, 0)) & ELEM_RECT_APT_MASK, 0u);
-    EXPECT_EQ(static_cast<uint32_t>(word(3, 0)) & ELEM_RECT_APT_MASK, 0u);
+    EXPECT_NE(marksOf(4, ELEM_RECT_APT_MASK), 0u);
+    EXPECT_EQ(marksOf(1, ELEM_RECT_APT_MASK), 0u);
+    EXPECT_EQ(marksOf(3, ELEM_RECT_APT_MASK), 0u);
 }
 
 // The modes run one after another on the same elements, so each conversion starts from what the
@@ -243,21 +290,25 @@
     ASSERT_NE(finish(), nullptr);
     asLayer();
     selRefreshMarks();
-    EXPECT_EQ(kindOf(0), LDB_PATH);
-    EXPECT_EQ(kindOf(1), LDB_PATH);
+    for (int n = 0; n < 2; ++n) {
+        SCOPED_TRACE(n);
+        EXPECT_EQ(kindOf(n), LDB_PATH);
+        EXPECT_EQ(word(n, 3), 100);  // the width that Normal mode has to bring back
+    }
 
     gMode274 = 1;
     selApplyDisplayMode();
     EXPECT_EQ(kindOf(0), LDB_BOUNDARY);
     EXPECT_EQ(kindOf(1), LDB_BOUNDARY);
-    EXPECT_EQ(static_cast<uint32_t>(word(1, 2)) >> 16, 7u);
+    EXPECT_EQ(typeOf(0), 7u);
+    EXPECT_EQ(typeOf(1), 7u);
 
     gMode274 = 2;  // only the first drawable element is dark
     selApplyDisplayMode();
     EXPECT_EQ(kindOf(0), LDB_BOUNDARY);
     EXPECT_EQ(kindOf(1), LDB_HI_BOUNDARY);
-    EXPECT_NE(static_cast<uint32_t>(word(0, 0)) & ELEM_FILL_DARK_MASK, 0u);
-    EXPECT_NE(static_cast<uint32_t>(word(1, 0)) & ELEM_FILL_REVERSE_MASK, 0u);
+    EXPECT_NE(marksOf(0, ELEM_FILL_DARK_MASK), 0u);
+    EXPECT_NE(marksOf(1, ELEM_FILL_REVERSE_MASK), 0u);
 
     gMode274 = 0;
     selApplyDisplayMode();
@@ -265,7 +316,7 @@
     for (int n = 0; n < 2; ++n) {
         SCOPED_TRACE(n);
         EXPECT_EQ(kindOf(n), LDB_PATH);
-        EXPECT_EQ(static_cast<uint32_t>(word(n, 0)) & (ELEM_FILL_DARK_MASK | ELEM_FILL_REVERSE_MASK), 0u);
+        EXPECT_EQ(marksOf(n, ELEM_FILL_DARK_MASK | ELEM_FILL_REVERSE_MASK), 0u);
         EXPECT_EQ(word(n, 3), 100);  // re-derived again as a stroked path
     }
 }
@@ -313,27 +364,10 @@
 // grows by its half sizes.
 TEST_F(SelectRederive, DrawWithACustomApertureSweepsItsBox)
 {
-    // The custom library is completed in here before begin() starts the drawing's own.
-    ASSERT_NO_FATAL_FAILURE(customAperture(4));
-    begin();
-    structure("0");
-    shape(LDB_PATH, {200, 500, 800, 500}, 4);
-    ASSERT_NE(finish(), nullptr);
-    asLayer();
-    selRefreshMarks();
-    EXPECT_EQ(word(0, 3), 100);
-    EXPECT_EQ(word(0, 4), 40);
-    EXPECT_NE(static_cast<uint32_t>(word(0, 0)) & ELEM_RECT_APT_MASK, 0u);
-    LayoutStructure *s = ldbFindStructure(lib_, lib_->topStructure);
-    ASSERT_NE(s, nullptr);
     // The path runs from (200, 500) to (800, 500). Half of 100 widens x to 150 and 850, and half
     // of 40 widens y to 480 and 520. The custom box's own centre (60, 40) does not shift the
     // result.
-    EXPECT_EQ(s->bbox[0], 150);
-    EXPECT_EQ(s->bbox[1], 480);
-    EXPECT_EQ(s->bbox[2], 850);
-    EXPECT_EQ(s->bbox[3], 520);
-    GlobalUnlock(s->block);
+    ASSERT_NO_FATAL_FAILURE(expectCustomSweep(0, 100, 40, {150, 480, 850, 520}));
     TestCanvas canvas(104, 104);
     draw(canvas, "custom_draw.png");
     // y 510 is within the half height of 20, and x 170 lies before the first point at 200 but
@@ -343,4 +377,36 @@
     EXPECT_EQ(at(canvas, 500, 560), FX_WHITE);
 }
 
+// A quarter turn swaps the sides of the swept rectangle: half of 40 widens x to 180 and 820, and
+// half of 100 widens y to 450 and 550.
+TEST_F(SelectRederive, DrawWithAQuarterTurnedCustomApertureSwapsTheSides)
+{
+    ASSERT_NO_FATAL_FAILURE(expectCustomSweep(1, 40, 100, {180, 450, 820, 550}));
+    TestCanvas canvas(104, 104);
+    draw(canvas, "custom_draw_turned.png");
+    // Unturned, the stroke would end at y 520 and reach x 150, so y 540 would be white and x 160
+    // red.
+    EXPECT_EQ(at(canvas, 500, 540), FX_RED);
+    EXPECT_EQ(at(canvas, 500, 580), FX_WHITE);
+    EXPECT_EQ(at(canvas, 190, 500), FX_RED);
+    EXPECT_EQ(at(canvas, 160, 500), FX_WHITE);
+}
+
+// The half turn and the mirror keep the sides. They move the aperture's centre to the other side
+// of the origin, which must not move the stroke.
+TEST_F(SelectRederive, DrawWithAHalfTurnedCustomApertureKeepsTheSides)
+{
+    ASSERT_NO_FATAL_FAILURE(expectCustomSweep(2, 100, 40, {150, 480, 850, 520}));
+}
+
+TEST_F(SelectRederive, DrawWithAThreeQuarterTurnedCustomApertureSwapsTheSides)
+{
+    ASSERT_NO_FATAL_FAILURE(expectCustomSweep(3, 40, 100, {180, 450, 820, 550}));
+}
+
+TEST_F(SelectRederive, DrawWithAMirroredCustomApertureKeepsTheSides)
+{
+    ASSERT_NO_FATAL_FAILURE(expectCustomSweep(4, 100, 40, {150, 480, 850, 520}));
+}
+
 }  // namespace
